The seed rows for titles, lots, shifts and cash closings in the lookup tests carry their dates as ISO text or bare dates. Each insert then converts them to midnight date-times by hand. The shift insert also repeats the same null check for two columns. Someone adding a row has to read that conversion code to learn what reaches the database. I would like these four sets of rows to hold the values exactly as they are stored, with no conversion at the insert. The seeded data and every expected result must stay the same.

Five inserts in these tests write a date column at midnight, and they get there in different ways. The DOCUREC and LOTES rows are lists of strings, so the date is ISO text that goes through QDate::fromString and is then paired with QTime(0, 0). The MVTURNO and FECHAMC rows are variant lists holding a QDate, which goes through toDate and is then paired with QTime(0, 0). The stored value has the same form in all five cases, but a reader has to work that out from each argument list.

MVTURNO is the hardest to read. Its closing date may be null, so the expression that tests t[7].isNull() and otherwise builds a midnight date-time appears twice, once for DTTERMINO and once for DTFECHAMENTO. The check exists only because the row holds a QDate while the column receives a QDateTime. If the row held the final value, a null would simply pass through as a null.

ConsultasBase already has a static Dia(int, int, int) that returns a QDateTime at midnight, and both fixtures and the FECHAMC test can reach it by inheritance. So I will write Dia(2026, 1, 10) directly in the rows and leave the inserts with nothing to convert. A new local helper that turns a QDate into a midnight date-time would shorten the expressions, but it would keep the conversion at the insert and leave the null check in place. It would also nearly duplicate what Dia does.

For DOCUREC and LOTES this means changing the row type from QStringList to QVariantList. The other cells are plain literals, and a QVariant made from a literal holds a QString, as the MVTURNO and FECHAMC rows already rely on. Once every cell is final, the DOCUREC, LOTES and FECHAMC rows can be passed whole as the parameter list, because their cells already follow the column order of the insert. That order now matters, so I will say so in the comment above the DOCUREC rows.

Two inserts still need an explicit list. LOTEMOVBAIXA takes only some of the lot's cells, so it keeps l[0], l[3], l[4] and l[5], and takes its date from l[6] instead of a separate dt variable. MVTURNO has ten columns for nine cells, because DTFECHAMENTO repeats DTTERMINO, so it lists t[0] to t[8] and then t[7] again. I prefer that visible repetition to a tenth cell in each row, which would let the two dates drift apart.

Two rows show that the data does not change. For title NN1, the text "2026-01-10" is parsed today and bound as 10 January 2026 at 00:00, and Dia(2026, 1, 10) gives that same date-time. For shift control 4, the closing cell is QVariant(), so both conditionals yield QVariant() today. Passing t[7] twice binds the same null to both columns. Shift control 2 closes on the 17th, and it binds midnight of that day to both columns before and after.

The movements that follow the titles are stamped at 10:30, not midnight, so Dia does not describe them and I leave them as they are. Forcing them into the same form would lose the time of day that their date case depends on. Two comments do need new wording. The one above the titles says the dates are parsed from ISO text, and the one in the shift fixture describes a conversion that no longer takes place.

No new test is needed, since this is only about how the rows are written. The existing cases already pin the result. The FECHAMC date case expects closings 1 and 2 for the 15th, which holds only if those rows carry that day. The shift and lot cases that filter by date should give the same assurance for their tables. What I have to check by eye is the cell order against each column list, because a swapped pair of text cells would still compile.

@@ -47,15 +47,15 @@
         Executa(QStringLiteral("insert into PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, ITEM, CODCLIENTE, CODPROD, CODGRADE) "
                                "values ('01', '55', '00000010', 2, '00000001', '000002', '0001')"));
         // Document 000123 exists in branches 01 and 02 with different NOSSONUMERO values. Looking
-        // up NN4 alone therefore proves the search reaches branch 02. Emission dates are bound as
-        // midnight date-times parsed from ISO text.
-        for (const auto& d : QList<QStringList>{{"01", "DP", "000123", "00000001", "NN1", "2026-01-10", "NF9"},
-                                                {"01", "DP", "000124", "00000001", "NN2", "2026-01-11", "NF9"},
-                                                {"01", "CH", "000200", "00000002", "NN3", "2026-01-10", "NF7"},
-                                                {"02", "DP", "000123", "00000001", "NN4", "2026-01-10", "NF9"}})
+        // up NN4 alone therefore proves the search reaches branch 02. Each row lists its values in
+        // the column order of the insert, with the emission date at midnight.
+        for (const auto& d : QList<QVariantList>{{"01", "DP", "000123", "00000001", "NN1", Dia(2026, 1, 10), "NF9"},
+                                                 {"01", "DP", "000124", "00000001", "NN2", Dia(2026, 1, 11), "NF9"},
+                                                 {"01", "CH", "000200", "00000002", "NN3", Dia(2026, 1, 10), "NF7"},
+                                                 {"02", "DP", "000123", "00000001", "NN4", Dia(2026, 1, 10), "NF9"}})
             Executa(QStringLiteral("insert into DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, NOSSONUMERO, "
                                    "DT_EMISSAO, NUMDOCORIG) values (?, ?, ?, ?, ?, ?, ?)"),
-                    {d[0], d[1], d[2], d[3], d[4], QDateTime(QDate::fromString(d[5], Qt::ISODate), QTime(0, 0)), d[6]});
+                    d);
         // The three movements all belong to title 01/DP/000123 and are stamped at 10:30, not
         // midnight. The date case "12/01/2026" must still find order 2, so the day comparison has
         // to cover the whole day. The types are 01, 05, 05, giving two rows for the type filter.
@@ -67,18 +67,17 @@
                     {m[0], m[1], QDateTime(QDate::fromString(m[2], Qt::ISODate), QTime(10, 30))});
         // Lots L1 and L2 of product 000001 arrive on document NF1, and lot L1 of product 000002
         // arrives on NF2. Two of the three lots enter on the 10th.
-        for (const auto& l : QList<QStringList>{{"01", "01", "00000005", "NF1", "000001", "L1", "2026-01-10"},
-                                                {"01", "01", "00000005", "NF1", "000001", "L2", "2026-01-11"},
-                                                {"01", "01", "00000006", "NF2", "000002", "L1", "2026-01-10"}}) {
-            const QDateTime dt(QDate::fromString(l[6], Qt::ISODate), QTime(0, 0));
+        for (const auto& l : QList<QVariantList>{{"01", "01", "00000005", "NF1", "000001", "L1", Dia(2026, 1, 10)},
+                                                 {"01", "01", "00000005", "NF1", "000001", "L2", Dia(2026, 1, 11)},
+                                                 {"01", "01", "00000006", "NF2", "000002", "L1", Dia(2026, 1, 10)}}) {
             Executa(QStringLiteral("insert into LOTES (CODEMPRESA, TIPOMOV, CODFORNEC, DOCUMENTO, CODPROD, CODLOTE, "
                                    "DT_ENTRADA) values (?, ?, ?, ?, ?, ?, ?)"),
-                    {l[0], l[1], l[2], l[3], l[4], l[5], dt});
+                    l);
             // Every write-off is written with movement type '51'. A write-off lookup asking for
             // type "01" must therefore find nothing, and one asking for "51" finds both NF1 lots.
             Executa(QStringLiteral("insert into LOTEMOVBAIXA (CODEMPRESA, TIPOMOV, DOCUMENTO, CODPROD, CODLOTE, "
                                    "DT_MOVIMENTO) values (?, '51', ?, ?, ?, ?)"),
-                    {l[0], l[3], l[4], l[5], dt});
+                    {l[0], l[3], l[4], l[5], l[6]});
         }
     }
 };
@@ -231,22 +230,19 @@
         Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME) values ('0007', 'PEDRO')"));
         // controle, empresa, vendedor, turno, status, abertura, hora, fechamento, hora
         const QList<QVariantList> turnos = {
-            {1, "01", "0007", "01", "N", QDate(2026, 1, 15), "06:00:00", QDate(2026, 1, 15), "14:00:00"},
-            {2, "01", "0007", "02", "N", QDate(2026, 1, 15), "22:00:00", QDate(2026, 1, 17), "06:00:00"},
-            {3, "01", "0007", "01", "S", QDate(2026, 1, 20), "06:00:00", QDate(2026, 1, 20), "14:00:00"},
-            {4, "01", "0007", "01", "N", QDate(2026, 1, 21), "06:00:00", QVariant(), "14:00:00"},
-            {5, "02", "0007", "01", "N", QDate(2026, 1, 22), "06:00:00", QDate(2026, 1, 22), "14:00:00"},
-            {6, "01", "0008", "01", "N", QDate(2026, 1, 23), "06:00:00", QDate(2026, 1, 23), "14:00:00"},
+            {1, "01", "0007", "01", "N", Dia(2026, 1, 15), "06:00:00", Dia(2026, 1, 15), "14:00:00"},
+            {2, "01", "0007", "02", "N", Dia(2026, 1, 15), "22:00:00", Dia(2026, 1, 17), "06:00:00"},
+            {3, "01", "0007", "01", "S", Dia(2026, 1, 20), "06:00:00", Dia(2026, 1, 20), "14:00:00"},
+            {4, "01", "0007", "01", "N", Dia(2026, 1, 21), "06:00:00", QVariant(), "14:00:00"},
+            {5, "02", "0007", "01", "N", Dia(2026, 1, 22), "06:00:00", Dia(2026, 1, 22), "14:00:00"},
+            {6, "01", "0008", "01", "N", Dia(2026, 1, 23), "06:00:00", Dia(2026, 1, 23), "14:00:00"},
         };
-        // Dates become midnight date-times. A null closing date (row 4) is bound as null to both
-        // DTTERMINO and DTFECHAMENTO; otherwise DTFECHAMENTO repeats DTTERMINO. The hours stay
-        // text.
+        // DTFECHAMENTO repeats DTTERMINO, so the null closing date of row 4 is bound as null to
+        // both. The hours stay text.
         for (const QVariantList& t : turnos)
             Executa(QStringLiteral("insert into MVTURNO (CONTROLE, CODEMPRESA, CODVENDEDOR, CODTURNO, STATUS, DTMOVIMENTO, "
                                    "HRABERTURA, DTTERMINO, HRTERMINO, DTFECHAMENTO) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {t[0], t[1], t[2], t[3], t[4], QDateTime(t[5].toDate(), QTime(0, 0)),
-                     t[6], t[7].isNull() ? QVariant() : QVariant(QDateTime(t[7].toDate(), QTime(0, 0))), t[8],
-                     t[7].isNull() ? QVariant() : QVariant(QDateTime(t[7].toDate(), QTime(0, 0)))});
+                    {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[7]});
     }
 };
 
@@ -356,12 +352,11 @@
 // in branch 02. The order text is passed in by the caller.
 TEST_F(ConsultasTurno, FechamentosDeCaixa)
 {
-    for (const QVariantList& r : QList<QVariantList>{{"01", "0000000001", QDate(2026, 1, 15), "01"},
-                                                     {"01", "0000000002", QDate(2026, 1, 15), "02"},
-                                                     {"01", "0000000003", QDate(2026, 1, 16), "01"},
-                                                     {"02", "0000000004", QDate(2026, 1, 15), "01"}})
-        Executa("insert into FECHAMC (CODEMPRESA, CODFECHAMENTO, DTENCERRA, CODTURNO) values (?, ?, ?, ?)",
-                {r[0], r[1], QDateTime(r[2].toDate(), QTime(0, 0)), r[3]});
+    for (const QVariantList& r : QList<QVariantList>{{"01", "0000000001", Dia(2026, 1, 15), "01"},
+                                                     {"01", "0000000002", Dia(2026, 1, 15), "02"},
+                                                     {"01", "0000000003", Dia(2026, 1, 16), "01"},
+                                                     {"02", "0000000004", Dia(2026, 1, 15), "01"}})
+        Executa("insert into FECHAMC (CODEMPRESA, CODFECHAMENTO, DTENCERRA, CODTURNO) values (?, ?, ?, ?)", r);
     struct Caso {
         const char* nome;
         QString empresa, data, turno, ordem;
